When a pixel comparison fails in the layer merge tests for the blend formula, the stamped text, the keyed text or the transparent rows, the failure says too little. Most report just a number of wrong pixels or rows, or the outcome of a byte comparison. Such a failure should say which part of the merge is wrong, how many pixels differ, where they lie, and what the first one holds against what was expected. The formula test should also confirm that the areas it means to cover were really compared. No existing check may become weaker.

These tests compare a merged bitmap with an expected one pixel by pixel, and the way they record a difference throws away what a maintainer needs. In the formula test a wrong pixel only increments `Mismatches`, and the test ends with `EXPECT_EQ(Mismatches, 0)`. The loop knows the position, the merged colour and alpha, and the expected colour and alpha, but all of that is gone when the failure is printed.

The stamping test has the same weakness with `Wrong`. It also mixes two different failures in that counter: a photo pixel that the merge should have kept, and a text pixel that should carry the stamped colour. A keying fault and a drawing fault therefore look the same. The keyed-text test counts rows, so `Differing` says how many rows are unequal but not which rows or columns they are.

The transparent-rows test reports at two different levels of detail. For a row that must stay as it was, it expects `memcmp` to return 0, so a failure gives the row through `SCOPED_TRACE(Y)` and a nonzero number. For a row that shows something it checks each pixel separately, so a badly merged row produces one failure per wrong pixel. The first form tells too little and the second can flood the output.

All four tests need the same thing, so I want one small recorder that they share. `TPixelComparison` takes the name of an area, receives each pixel with its actual and expected values, and keeps three things: how many pixels were compared, the box around those that differ, and a description of the first one that differs. `AllEqual` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full.

The simplest alternative is to replace the counters with `EXPECT_EQ` on every pixel. I decide against it because a merge that is wrong in a whole region would print thousands of failures. Switching to `ASSERT_EQ` would stop at the first wrong pixel and so hide how far the damage reaches, and it would also leave the test before the remaining blend operations run. One message per area gives the extent and an example, and the loop goes on.

In the formula test I keep four recorders, for the pixels where both layers are, only the photo, only the upper layer, or neither. The split matters because the parts fail for different reasons. Wrong pixels only where both layers are point to the blending or compositing. Wrong pixels where only one layer is point to the copying or the placement, and wrong pixels where neither is point to the background fill. `LowerIn` and `UpperIn` already exist in the loop, so choosing the recorder costs a single expression.

The keyed-text test shows the gain with a concrete case. Suppose the two merges differ at 57, 31 and at 60, 33. At present `Differing` becomes 2, and the failure says that 2 is not 0. With the recorder the message says that 2 of the `W * H` pixels differ, within 57, 31 - 60, 33, and gives the first at 57, 31 with its blue, green, red and alpha values followed by the expected ones. If both differences lay in row 31, the present count would be 1, while the new one is still 2.

The formula test gains in a similar way. Take a pixel at 20, 10 whose colour is right but whose alpha is 232 where 233 is expected. Today it adds one to `Mismatches`, and nothing tells that the colour was correct. In the new message both descriptions show the same colour, and the alphas read 232 and 233, so the eye goes straight to the alpha computation. A pixel that matches in both colour and alpha passes now and still passes.

Splitting the pixels by area introduces a risk of its own: a recorder that receives no pixels reports success. That would be misleading if a placement stopped overlapping the photo. I therefore also check `Compared`. The areas with both layers and with only the photo must hold pixels at every placement. The areas with only the upper layer or with neither must hold pixels exactly when `Grow` is above 0, because the result reaches beyond the photo only then.

The checks must not get weaker. The formula test keeps its condition, colour and alpha both equal, merely expressed inside `Compare`. In the stamping test every pixel goes to either `Kept` or `Drawn`, and both must be equal throughout, which together is what `Wrong` being 0 demands. `Kept` must still have received at least one pixel, and the separate count of red text pixels stays as it is.

For the two tests that use `memcmp`, I replace a comparison of three times the photo's width in bytes per row with one of the photo's width in pixels of three channels each. `GetPixelBGR` is declared const on `TIEBitmap`, so it works on the const references in both tests. The equality of `TIEColorBGR` presumably covers all three channels, as these tests already rely on it for their exact pixel checks. In the keyed-text test I leave the `memcmp` against the photo alone, since it only counts rows that received ink and a row count is the right measure for that.

In the transparent-rows test the early `continue` goes away, because both kinds of row can now use the same inner loop. `Inked` has to include `Shows`, and `Shows` has to come first in that condition, since `Visible[UY / 2]` must not be read for a row above the upper layer or below it. I also expect the recorder for rows with a visible pixel to have compared something exactly when `Opacity` is above 0, so that the pass with no opacity is confirmed to have tested only untouched rows. The position is in the message, which makes the per-row trace unnecessary.

A few details of the recorder need care. The channels are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first. Alpha defaults to 255 on both sides, so that the callers which compare only colours need not pass it, and their messages then show an alpha of 255 twice. The first difference sets all four sides of the box before it is widened, as a box starting at 0, 0 would always reach the top-left corner.

What remains is to confirm that all four tests still pass, which I expect since the conditions on the pixels are the same. It is also worth spoiling one expected value locally, once inside the overlap and once outside it, to see that the right area is named and the box is tight. The cost of visiting every pixel in the keyed-text and transparent-rows tests is probably negligible next to the formula test, which already does so for each operation.

@@ -37,6 +37,52 @@
                              ToByte((C.r * AU + Lower.r * Under) / Out)};
   Alpha = ToByte(Out * 255);
 }
+
+// Compares the pixels of one area of a merge with what they should be. Keeps
+// the first that differs, with both its values, and the box around all that
+// do, so that a failure tells where the merge goes wrong and how.
+class TPixelComparison {
+ public:
+  explicit TPixelComparison(const char* Area) : FArea(Area) {}
+
+  void Compare(std::int32_t X, std::int32_t Y, TIEColorBGR Actual, TIEColorBGR Expected,
+               std::int32_t ActualAlpha = 255, std::int32_t ExpectedAlpha = 255) {
+    ++FCompared;
+    if (Actual == Expected && ActualAlpha == ExpectedAlpha) return;
+    if (FDiffering == 0) {
+      FLeft = FRight = X;
+      FTop = FBottom = Y;
+      FFirst = Describe(Actual, ActualAlpha) + ", expected " + Describe(Expected, ExpectedAlpha);
+      FFirstX = X;
+      FFirstY = Y;
+    }
+    ++FDiffering;
+    FLeft = std::min(FLeft, X);
+    FTop = std::min(FTop, Y);
+    FRight = std::max(FRight, X);
+    FBottom = std::max(FBottom, Y);
+  }
+  std::int32_t Compared() const { return FCompared; }
+  testing::AssertionResult AllEqual() const {
+    if (FDiffering == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FDiffering << " of " << FCompared << " pixels differ " << FArea << ", within "
+                                       << FLeft << ", " << FTop << " - " << FRight << ", " << FBottom << "; first at "
+                                       << FFirstX << ", " << FFirstY << ": " << FFirst;
+  }
+
+ private:
+  static std::string Describe(TIEColorBGR Colour, std::int32_t Alpha) {
+    return (testing::Message() << "b " << static_cast<int>(Colour.b) << " g " << static_cast<int>(Colour.g) << " r "
+                               << static_cast<int>(Colour.r) << " alpha " << Alpha)
+        .GetString();
+  }
+
+  const char* FArea;
+  std::int32_t FCompared = 0, FDiffering = 0;
+  std::int32_t FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+  std::int32_t FFirstX = 0, FFirstY = 0;
+  std::string FFirst;
+};
 
 // Above and left of the photo the result grows into a new bitmap; inside it
 // the result is written over the photo's own bitmap, whose rows (and alpha)
@@ -100,7 +146,8 @@
       // Transparent corners outside both layers, or the photo's own alpha.
       ASSERT_EQ(Result.HasAlpha(), Grow > 0 || Placement.TranslucentPhoto);
       const TColor Back = ColorToRGB(View->Background());
-      std::int32_t Mismatches = 0;
+      TPixelComparison Both("where both layers are"), PhotoOnly("where only the photo is"),
+          LayerOnly("where only the upper layer is"), Neither("where neither layer is");
       for (std::int32_t Y = 0; Y < Result.GetHeight(); ++Y) {
         for (std::int32_t X = 0; X < Result.GetWidth(); ++X) {
           const std::int32_t UX = X - std::max(0, Placement.Position), UY = Y - std::max(0, Placement.Position);
@@ -121,10 +168,16 @@
             Alpha = static_cast<std::uint8_t>(UpperAlpha);
           }
           const std::uint8_t ResultAlpha = Result.HasAlpha() ? Result.GetAlphaAt(X, Y) : 255;
-          if (!(Result.GetPixelBGR(X, Y) == Colour) || ResultAlpha != Alpha) ++Mismatches;
+          TPixelComparison& Area = LowerIn ? (UpperIn ? Both : PhotoOnly) : (UpperIn ? LayerOnly : Neither);
+          Area.Compare(X, Y, Result.GetPixelBGR(X, Y), Colour, ResultAlpha, Alpha);
         }
       }
-      EXPECT_EQ(Mismatches, 0);
+      for (const TPixelComparison* Area : {&Both, &PhotoOnly, &LayerOnly, &Neither}) EXPECT_TRUE(Area->AllEqual());
+      // Only a grown result has pixels outside the photo.
+      EXPECT_GT(Both.Compared(), 0);
+      EXPECT_GT(PhotoOnly.Compared(), 0);
+      EXPECT_EQ(LayerOnly.Compared() > 0, Grow > 0);
+      EXPECT_EQ(Neither.Compared() > 0, Grow > 0);
     }
   }
 }
@@ -156,21 +209,22 @@
   // The camera samples are 8 x 8 thumbnails: the text's edges are smoothed,
   // so each text pixel carries the colour drawn there, whatever its shade.
   const TIEColorBGR White{255, 255, 255};
-  std::int32_t Kept = 0, Text = 0, Wrong = 0;
+  TPixelComparison Kept("outside the text"), Drawn("in the text");
+  std::int32_t Text = 0;
   for (std::int32_t Y = 0; Y < Result.GetHeight(); ++Y) {
     for (std::int32_t X = 0; X < Result.GetWidth(); ++X) {
       const TIEColorBGR Stamped = Stamp.GetPixelBGR(X, Y);
       const TIEColorBGR Expected = Stamped == White ? Photo.GetPixelBGR(X, Y) : Stamped;
-      if (!(Result.GetPixelBGR(X, Y) == Expected)) ++Wrong;
-      if (Stamped == White) ++Kept;
+      (Stamped == White ? Kept : Drawn).Compare(X, Y, Result.GetPixelBGR(X, Y), Expected);
       // Red text smoothed over white: red stays full, the others drop.
       if (Stamped.r == 255 && Stamped.g == Stamped.b && Stamped.b < 255 && !(Stamped == Photo.GetPixelBGR(X, Y))) {
         ++Text;
       }
     }
   }
-  EXPECT_EQ(Wrong, 0);
-  EXPECT_GT(Kept, 0);
+  EXPECT_TRUE(Kept.AllEqual());
+  EXPECT_TRUE(Drawn.AllEqual());
+  EXPECT_GT(Kept.Compared(), 0);
   EXPECT_GT(Text, 0);
 }
 
@@ -225,12 +279,15 @@
     ASSERT_EQ(AroundText.GetWidth(), W);
     ASSERT_EQ(AroundText.GetHeight(), H);
     EXPECT_FALSE(AroundText.HasAlpha());
-    std::int32_t Differing = 0, Inked = 0;
+    TPixelComparison Pixels("after merging the layer around the text");
+    std::int32_t Inked = 0;
     for (std::int32_t Y = 0; Y < H; ++Y) {
-      Differing += std::memcmp(Whole.GetRow(Y), AroundText.GetRow(Y), static_cast<std::size_t>(3 * W)) != 0;
+      for (std::int32_t X = 0; X < W; ++X) {
+        Pixels.Compare(X, Y, AroundText.GetPixelBGR(X, Y), Whole.GetPixelBGR(X, Y));
+      }
       Inked += std::memcmp(Whole.GetRow(Y), Photo.GetRow(Y), static_cast<std::size_t>(3 * W)) != 0;
     }
-    EXPECT_EQ(Differing, 0);
+    EXPECT_TRUE(Pixels.AllEqual());
     EXPECT_GT(Inked, 10);
   }
 }
@@ -271,19 +328,19 @@
     ASSERT_EQ(View->GetLayer(0).LayerBitmap, PhotoBitmap);
     const TIEBitmap& Result = *PhotoBitmap;
     ASSERT_FALSE(Result.HasAlpha());
+    TPixelComparison Untouched("in the rows left transparent"), Shown("in the rows with a visible pixel");
     for (std::int32_t Y = 0; Y < Photo.GetHeight(); ++Y) {
-      SCOPED_TRACE(Y);
       const std::int32_t UY = Y - Top;
       const bool Shows = Opacity > 0 && UY >= 0 && UY < H && UY % 2 == 1;
-      if (!Shows) {
-        EXPECT_EQ(std::memcmp(Result.GetRow(Y), Photo.GetRow(Y), static_cast<std::size_t>(3 * Photo.GetWidth())), 0);
-        continue;
-      }
       for (std::int32_t X = 0; X < Photo.GetWidth(); ++X) {
-        const bool Inked = X - Left == Visible[UY / 2];
-        EXPECT_EQ(Result.GetPixelBGR(X, Y), Inked ? Ink : Photo.GetPixelBGR(X, Y)) << X;
-      }
-    }
+        const bool Inked = Shows && X - Left == Visible[UY / 2];
+        (Shows ? Shown : Untouched)
+            .Compare(X, Y, Result.GetPixelBGR(X, Y), Inked ? Ink : Photo.GetPixelBGR(X, Y));
+      }
+    }
+    EXPECT_TRUE(Untouched.AllEqual());
+    EXPECT_TRUE(Shown.AllEqual());
+    EXPECT_EQ(Shown.Compared() > 0, Opacity > 0);
   }
 }
 
